The prefab tests load well-formed files, so nothing here pins what happens to a broken one. Prefab files are written by hand, and a typo should make the load return null and leave no objects behind.

Cover a nested instance's overrides with an unknown field, key, component type, enum value or layer name, a wrong value type, and a reference that leads nowhere. Also cover a missing nested prefab, prefabs that nest themselves directly or through another file, a layer name no longer defined, and a layers file that is missing or cut short. Loader behaviour stays as it is.

The fixture writes three prefabs, Grip, Bar and Stage, and the tests around it check what a good load produces. What a caller gets from a file with a mistake in it is left open. That matters because these files are authored by hand, and a misspelt field that is silently skipped is much harder to notice than a load that returns null.

The loader's contract is clear on this point. Its header says that unknown keys, unknown component types, wrong value types, bad reference paths, missing nested prefabs, and unknown enum or layer names are errors, that such a load returns null, and that nothing of it stays in any scene. I take the expectations from that statement and leave the loader alone, so this is purely a matter of test coverage.

Overrides are the most interesting place for a mistake, because they are applied to an instance of a prefab that is itself valid. I want each broken entry to follow a sound one in the same `set`. `StageWithSet` therefore builds a stage with one instance of `Prefabs/Bar`, switches off its `RightGrip`, and then appends the entry under test. A loader that gave up at the broken entry but still returned the tree would be caught by the null check.

Null alone is only half of the promise. A failed load could return null and still leave a half-built tree in the asset scene, where later loads would pile up on it. `ExpectRefused` therefore reads `Scene::Assets().objectCount()` before and after the load and expects the same number. It sits in the fixture because it needs `Prefab` to write the file, and because four tests use it.

The count has one trap. Nested prefabs go through the `Resources` cache, so the first file that mentions `Prefabs/Bar` legitimately adds the templates of the bar and its grips to the asset scene. If that happened between the two counts, a correct loader would look as if it leaked. `ExpectRefused` loads `Prefabs/Bar` first, so those templates are already present when the first count is taken. The file under test is written after that, and the JSON goes into a `SCOPED_TRACE`, so a failure shows the text that caused it.

A table of refused inputs proves little if the surrounding text is itself invalid, since every entry would then fail for the wrong reason. The override test therefore starts with a sound control. With `{"delay": 9}` on `LeftGrip/Tip` the stage has to load, the tip's `delay` has to be 9, and `RightGrip` has to be inactive. Only then do the broken entries run through the same wrapper.

Two inputs show the difference. With `{"dealy": 9}` in place of `{"delay": 9}`, a loader that ignored unknown fields would return a stage whose tip still has the bar's 5, and the present tests would all pass. The new check expects `nullptr` and so fails for such a loader. With `{"delay": "long"}`, a loader that turned text into 0 would also go unnoticed today, while the new check again demands null. Each broken file gets its own numbered path, so an answer kept for one case cannot stand in for the next.

For the bad reference I use `Bar2/MiddleGrip`, a name that exists nowhere in the stage. A path such as `LeftGrip`, written from the instance instead of the file's root, is a more natural mistake, but its outcome depends on how the path lookup treats deeper descendants, and I would have to check that first. After the table, the test looks at the bar template once more: its tip keeps 5 and its `RightGrip` is still active. This guards against an override being written into the shared template before the load fails.

The test that keeps templates out of the game already has a `Runtime` running, which makes it the right place for a load that fails partway. There a stage lists a good `Prefabs/Bar` followed by `Prefabs/Missing`. The present lines only show that a successful load leaves the live scene with 0 objects. The addition shows that a failed one does too, besides leaving the asset count unchanged.

A variant's root is an instance of another prefab, so a variant can name itself. The direct case is `Prefabs/Self`, and the indirect one is `Prefabs/RingA`, which is built on `Prefabs/RingB`, which is built on `Prefabs/RingA` again. For the ring, `Prefabs/RingB` has to be on disk before `Prefabs/RingA` is loaded, or the test would only repeat the missing-prefab case. Besides null, this pins that the load ends at all, since unchecked recursion would probably exhaust the stack.

In the layer test the names are already back to the built-in ones by the last check, which is exactly the state in which `Player` should be unknown. `NameToLayer("Player")` must be -1, and a prefab asking for that layer must be refused. It needs a fresh path, because `Prefabs/Hero` was loaded while the name existed and may come straight from the cache. The same test then reads a layers file that does not exist and one that breaks off inside its list. That second file names layer 1 `Ground`, so if anything of it were taken over, `TransparentFX` would no longer be layer 1. Both reads must return false, `Ground` must be unknown, and `TransparentFX` must still be 1.

I considered feeding the broken texts to `PrefabLoader::LoadText`, which would spare the files on disk. I prefer `Resources::Load`, because it is what the game calls and because a nesting cycle is recognised by resource path. I also leave the wording of the log line unchecked, since these tests have no means of capturing it, and a null result together with an unchanged object count is what callers depend on.

@@ -65,6 +65,14 @@
   ]
 })";
 
+// A small stage around one bar, with `entry` as the last override of its set. The override before
+// it is sound, so a broken entry always follows a good one.
+std::string StageWithSet(const std::string& entry) {
+    return R"({"name": "Stage", "children": [{"prefab": "Prefabs/Bar", "name": "Bar2", "set": [
+      {"path": "RightGrip", "active": false}, )" +
+           entry + "]}]}";
+}
+
 class Prefabs : public PrefabFolder {
 protected:
     // The base set-up has to run first, as it empties the cache and points Resources at this
@@ -75,6 +83,18 @@
         Prefab("Prefabs/Grip", kGrip);
         Prefab("Prefabs/Bar", kBar);
         Prefab("Prefabs/Stage", kStage);
+    }
+
+    // Writes a broken prefab and expects its load to give null and to leave no object behind.
+    void ExpectRefused(const std::string& resourcePath, const std::string& json) {
+        SCOPED_TRACE(json);
+        // Nested templates stay cached in the asset scene, rightly so. The bar (and with it the
+        // grip) is loaded before counting, so that it does not look like a leftover.
+        ASSERT_NE(Resources::Load<GameObject>("Prefabs/Bar"), nullptr);
+        const size_t before = Scene::Assets().objectCount();
+        Prefab(resourcePath, json);
+        EXPECT_EQ(Resources::Load<GameObject>(resourcePath), nullptr);
+        EXPECT_EQ(Scene::Assets().objectCount(), before);
     }
 };
 
@@ -165,6 +185,41 @@
     EXPECT_EQ(BarAt(stage, "Bars/Bar2/Extra")->prefab.get(), grip);
 }
 
+// One mistake in a set refuses the whole file: neither the mistake nor the sound override before
+// it may end up in a tree that somebody gets to see.
+TEST_F(Prefabs, BrokenOverridesRefuseTheWholeFile) {
+    // The control: with a sound entry the same text loads, so the refusals below are due to the
+    // entries alone.
+    Prefab("Prefabs/Sound", StageWithSet(R"({"path": "LeftGrip/Tip", "component": "TestBar",
+                                             "fields": {"delay": 9}})"));
+    GameObject* sound = Resources::Load<GameObject>("Prefabs/Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(BarAt(sound, "Bar2/LeftGrip/Tip")->delay, 9);
+    EXPECT_FALSE(At(sound, "Bar2/RightGrip")->activeSelf());
+
+    const char* const broken[] = {
+        // An unknown field, a wrong value type, an unknown enum name, a reference to nothing.
+        R"({"path": "LeftGrip/Tip", "component": "TestBar", "fields": {"dealy": 9}})",
+        R"({"path": "LeftGrip/Tip", "component": "TestBar", "fields": {"delay": "long"}})",
+        R"({"path": "LeftGrip/Tip", "component": "TestBar", "fields": {"mood": "Bored"}})",
+        R"({"path": "LeftGrip/Tip", "component": "TestBar",
+            "fields": {"partner": {"ref": "Bar2/MiddleGrip"}}})",
+        // An unknown component type, an unknown layer name, an unknown key.
+        R"({"path": "LeftGrip/Tip", "component": "TestBaz", "fields": {"delay": 9}})",
+        R"({"path": "LeftGrip", "layer": "Lava"})",
+        R"({"path": "LeftGrip", "activ": false})",
+    };
+    int number = 0;
+    for (const char* entry : broken)
+        ExpectRefused("Prefabs/Broken" + std::to_string(number++), StageWithSet(entry));
+
+    // The shared template has taken nothing from the failed loads.
+    GameObject* bar = Resources::Load<GameObject>("Prefabs/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(BarAt(bar, "LeftGrip/Tip")->delay, 5);
+    EXPECT_TRUE(At(bar, "RightGrip")->activeSelf());
+}
+
 TEST_F(Prefabs, TemplatesStayOutOfTheGame) {
     // The runtime is up before the load, so a template built into the running scene would be
     // counted below.
@@ -174,6 +229,10 @@
     EXPECT_FALSE(stage->scene()->isLive());
     EXPECT_EQ(rt.scene().objectCount(), 0u);
     EXPECT_EQ(rt.scene().FindObjectOfType<TestBar>(true), nullptr);
+    // Nor does a load that fails after a good first child leave anything in the game.
+    ExpectRefused("Prefabs/Halfway",
+                  R"({"children": [{"prefab": "Prefabs/Bar"}, {"prefab": "Prefabs/Missing"}]})");
+    EXPECT_EQ(rt.scene().objectCount(), 0u);
 }
 
 // Clones the stage, then clones the clone, and puts both through the same checks. A reference to
@@ -284,6 +343,11 @@
     ASSERT_NE(Resources::Load<GameObject>("Prefabs/GripPlain"), nullptr);
     // Neither this file nor the grip gives a name, so the last part of the resource path is used.
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/GripPlain")->name(), "GripPlain");
+    // A variant of itself has no content to start from, whether directly or by way of another
+    // file. RingB is written first, as otherwise RingA would fail for a missing prefab.
+    ExpectRefused("Prefabs/Self", R"({"prefab": "Prefabs/Self"})");
+    Prefab("Prefabs/RingB", R"({"prefab": "Prefabs/RingA"})");
+    ExpectRefused("Prefabs/RingA", R"({"prefab": "Prefabs/RingB"})");
 }
 
 TEST_F(Prefabs, LayerNamesComeFromTheProjectFile) {
@@ -304,6 +368,17 @@
     // A layer may also be given as a number, even one that the project's list does not name.
     EXPECT_EQ(At(hero, "Hand")->layer(), 9);
     EXPECT_EQ(LayerNames::NameToLayer("TransparentFX"), 1);  // built-in names are back
+    // The project's names are gone, so a prefab that asks for one is refused. It needs a path of
+    // its own, since the hero above is cached.
+    EXPECT_EQ(LayerNames::NameToLayer("Player"), -1);
+    ExpectRefused("Prefabs/LateHero", R"({"layer": "Player"})");
+    // A layers file that is missing or breaks off changes no name, not even layer 1, which the
+    // second one would rename.
+    EXPECT_FALSE(LayerNames::LoadFile(dir_ / "NoLayers.json"));
+    std::ofstream(dir_ / "CutOff.json") << R"({"layers": ["Default", "Ground")";
+    EXPECT_FALSE(LayerNames::LoadFile(dir_ / "CutOff.json"));
+    EXPECT_EQ(LayerNames::NameToLayer("Ground"), -1);
+    EXPECT_EQ(LayerNames::NameToLayer("TransparentFX"), 1);
 }
 
 }  // namespace
